The weekday numbering test lists the same ISO and own-numbering pairs twice, and its second table has to be read with the input in the second field. State each pair that converts both ways once, and keep every value checked today, so the expectations are easy to read and extend.

The test keeps two tables of the same `Case` type. `fromIso` reads `iso` as the input and `weekday` as the result, while `toIso` reads the same fields the other way round, which its comment has to explain. The pairs 7 and 0, 1 and 1, and 6 and 6 stand in both tables. The cause is that each table mixes real pairs, which hold in both directions, with inputs that convert in one direction only.

I separate those two groups. The real pairs go into one table, and a single loop checks `weekdayFromIso` and `weekdayToIso` for each of them. A second struct with its fields swapped would cure the reading order, but the pairs would still be written twice. The one-way inputs cannot join the shared loop: ISO 0 gives weekday 0, but weekday 0 gives ISO 7, so the return check would fail. ISO 8 has the same problem, because it gives 7 and weekday 7 converts to ISO 7, not 8.

Those inputs therefore become plain expectations in a test of their own, where input and result are visible in the call. For ISO 8 and 255 I write the result as `noWeekday`, which is the constant 7 in the calendar header. That keeps it apart from the 7 that means Sunday in ISO numbering. The results of `weekdayToIso` for `noWeekday` and 9 stay a literal 7, since there the number is an ISO weekday.

No check is lost. Today the pair of ISO 7 and weekday 0 is written once in each table; afterwards it is written once and still checked both ways. Today ISO 255 is the row `{255, 7}`; afterwards it is a direct call that expects `noWeekday`, the same value. The ISO inputs 0, 1, 6, 7, 8 and 255 and the weekday inputs 0, 1, 6, 7 and 9 all remain covered. Only the tests change, so the conversions themselves behave as before.

@@ -82,22 +82,28 @@
         std::uint8_t iso;
         Weekday weekday;
     };
-    // ISO 7 is Sunday and becomes 0, and 0 itself is taken as Sunday too. From 8 on the result is
-    // 7, which is no weekday.
-    const Case fromIso[] = {{0, 0}, {1, 1}, {6, 6}, {7, 0}, {8, 7}, {255, 7}};
-    for (const Case &c : fromIso)
+    // These pairs hold in both directions. Sunday is 7 in ISO and 0 here.
+    const Case pairs[] = {{7, 0}, {1, 1}, {6, 6}};
+    for (const Case &c : pairs) {
         EXPECT_EQ(weekdayFromIso(c.iso), c.weekday) << int(c.iso);
-
-    // The fields keep their order, so here the second is the input and the first the result. The
-    // weekdays 7 and 9, which are out of range, also give 7, so the result alone does not tell
-    // them from Sunday.
-    const Case toIso[] = {{7, 0}, {1, 1}, {6, 6}, {7, 7}, {7, 9}};
-    for (const Case &c : toIso)
         EXPECT_EQ(weekdayToIso(c.weekday), c.iso) << int(c.weekday);
+    }
 
     EXPECT_EQ(weekdayOfDate(QDate(2024, 3, 3)), 0); // a Sunday
     EXPECT_EQ(weekdayOfDate(QDate(2000, 1, 1)), 6); // a Saturday
     EXPECT_EQ(weekdayOfDate(QDate()), noWeekday);
+}
+
+// Inputs whose result does not convert back to them.
+TEST(CalendarTest, WeekdayNumberingsOneWay)
+{
+    // ISO 0 is taken as Sunday too, and from 8 on there is no weekday.
+    EXPECT_EQ(weekdayFromIso(0), 0);
+    EXPECT_EQ(weekdayFromIso(8), noWeekday);
+    EXPECT_EQ(weekdayFromIso(255), noWeekday);
+    // Out of range gives 7, so the result alone does not tell these from Sunday.
+    EXPECT_EQ(weekdayToIso(noWeekday), 7);
+    EXPECT_EQ(weekdayToIso(9), 7);
 }
 
 TEST(CalendarTest, AddDaysToWeekday)
